The score dialog's win rate is wrong once the counts get large: with 30,000,000 wins and 10,000,000 losses it reads -32 %. The rate should be the true whole percentage for any pair of 32-bit counts, so that the shown rate agrees with the counts.

RateText does its arithmetic in 32 bits through uint32_t, so both the sum of the counts and Wins times 100 wrap instead of overflowing. That avoids undefined behaviour, but the wrapped values then go into the division as if they were correct. The product is the first to fail: from 21,474,837 wins on, Wins times 100 no longer fits in int32_t. The function's own comment promises a whole percentage truncated toward zero, and a wrapped operand breaks that promise.

With 30,000,000 wins and 10,000,000 losses, the product 3,000,000,000 wraps to -1,294,967,296. Dividing that by 40,000,000 gives "-32 %", whereas 64-bit operands give "75 %". With 2,000,000,000 of each, the sum wraps as well, and the present lines give "6 %" where the right answer is "50 %". Small counts do not wrap, so 3 wins and 1 loss still give "75 %", and a game count of zero still gives "0 %".

I widen the operands to int64_t rather than clamp the counts or switch to floating point. The sum of two 32-bit counts and a 32-bit count times 100 both fit easily in 64 bits, and integer division keeps the truncation the comment describes. The special case for INT32_MIN divided by -1 then has no purpose, because the scaled value can never reach the 64-bit minimum. The quotient can still exceed 32 bits if the counts have opposite signs, for example 536,870,912 and -536,870,913, so Decimal has to take an int64_t or it would narrow the result. Arguments of type int32_t convert to that implicitly and print the same digits.

Negative counts probably come only from a damaged record, and I leave them unvalidated; their rate simply becomes the exact quotient. GameForm passes the counts from FScore straight to ShowScore, so it needs no change. A test should pin the two large examples, the boundary at 21,474,837 wins with no losses, which must give "100 %" instead of "-99 %", and the zero case. Any existing check that expects a wrapped rate would have to be looked at, since those are the results that change.

@@ -10,7 +10,7 @@
 #include "ui_TForm3.h"
 
 namespace {
-QString Decimal(int32_t value)
+QString Decimal(int64_t value)
 {
     return QString::number(value);
 }
@@ -20,17 +20,14 @@
 // and 1 win and 2 losses give 100 / 3 = 33 %.
 QString RateText(int32_t Wins, int32_t Losses)
 {
-    // 32-bit arithmetic, wrapping as the record's range allows, without overflow in C++ terms.
-    const auto games =
-        static_cast<int32_t>(static_cast<uint32_t>(Wins) + static_cast<uint32_t>(Losses));
+    // 64-bit arithmetic: neither the sum of two 32-bit counts nor a count times 100 can
+    // overflow, so the rate is right over the whole range of the counts.
+    const int64_t games = static_cast<int64_t>(Wins) + Losses;
     // With no games there is nothing to divide by, so 0 % is shown.
     if (games == 0)
         return "0 %";
-    const auto scaled = static_cast<int32_t>(static_cast<uint32_t>(Wins) * 100U);
-    // INT32_MIN / -1 overflows in C++, and its wrapped quotient is INT32_MIN, so that one case is
-    // given directly.
-    if (games == -1 && scaled == INT32_MIN)
-        return Decimal(INT32_MIN) + " %";
+    const int64_t scaled = static_cast<int64_t>(Wins) * 100;
+    // The quotient stays in 64 bits as well: counts of opposite sign can take it beyond 32.
     return Decimal(scaled / games) + " %";
 }
 
